Several CompareModel tests pass even if the behaviour they describe is broken, because the expected result already holds before the model acts. "Keep This" is only tried with both sides already marked, so marking the other side is never proven. Closing is checked without first showing that there were any fact rows to clear. Please make the keep, close, open, flip and fact-row tests start from states where a wrong model gives a different answer, including marks outside the group and a modification time that really differs. The existing expectations must stay, and the application must not change.

The clearest problem is in keepMarksTheOtherSide. Before calling keep, the test marks a, b and x, and the pair on show is a and b. The comment in the data function says that keeping a "unmarks it and marks b", but b is marked before keep runs. The result therefore shows that the kept side loses its mark, and says nothing about the other side gaining one.

A concrete wrong model makes this plain. Suppose keep only unmarked the kept side and did nothing else. For the "keep left" row the selection goes from a, b, x to b, x, which is exactly the expected "bx". For "keep right" it goes to a, x, which is the expected "ax". The flipped row passes in the same way, so half of what "Keep This" promises could disappear and all three rows would still succeed.

The cause is that the starting selection is fixed in the test body, so the table cannot vary it. I make it a column called before, and the body toggles each letter of that string. The three present rows get "abx" and keep their expected values, so nothing they check today is lost. They remain useful, because they show that a mark already on the other side survives, which a keep that blindly toggled would get wrong.

The new rows then start without a mark on the other side. With nothing marked, keeping the left must give b alone, and keeping the right must give a alone; the wrong model above would leave the selection empty in both. With only a marked, keeping the left must move the mark to b. With only c marked, the result must be b and c, which also shows that a marked third member of the group is left alone. So far c has only been tried unmarked.

I also add keeping the right while flipped, since the table only flips for the left. Flipped, the right side shows a, so a is kept and b is marked. Starting from c and x, the expected selection is b, c and x. I deliberately leave out a row in which the selection would not change at all, such as keeping a when only b is marked. The body requires markedChanged to fire, and a model that stays quiet when nothing changes would be perfectly reasonable.

The closing test has the same kind of weakness. It opens a and b from the made-up /photos/ folder, closes at once and checks that rows is empty. It never checks that there were rows before the close, and it gives the model no view model, which is where the facts come from by default. The table is quite possibly empty from the start, in which case the last check proves nothing about close.

To fix that, the test needs a pair whose facts have really been read. I write two small PNG files into a QTemporaryDir, give the model an AppViewModel, wait until isLoading is false and require seven rows before closing. Seven is the number of facts CompareModel lists: dimensions, file size, format, date taken, camera, modification time and path. I considered only asserting that the rows are not empty, but the exact count also catches a table that is partly filled.

Waiting on isLoading with QTRY_VERIFY is better than a fixed delay, because it ends as soon as the worker has answered. The row count directly after it guards against a model that never started loading, since such a model would report that it is not loading and still have no rows. The signal spy is created after loading, so it counts only what close emits. I also check rightUrl after the close, because the comment speaks of the URLs and only leftUrl is examined today.

Opening on the marked pair has a similar blind spot. The rows near the end of that table mark one or three members of the group "abcd", and none of the marks there lies outside it. The selection in AppViewModel covers the whole results, though, so marks in other groups are the normal case. A model that counted every selected file would pass with "bcd", because three is not two either way.

Three rows separate the two ways of counting. With b and x marked, the selection holds two files but the group has only one marked member, so the pair must be a and b. With b, d and x marked, the selection holds three files but the group has exactly two marked, so the pair must be b and d. With x and y marked, none of the two belongs to the group and the first two members are shown. CompareModel documents its rule in terms of the group's members, so these expectations follow from it.

In the fact table, the row about two times in the same minute expects only Path to differ. Moving the time from 10:00:00 to 10:00:20 must not flag the Modified row, and that is right, but a Modified text that was always empty would satisfy it as well. The counterpart is a copy modified sixty seconds later, at 10:01:00, which must flag both Modified and Path. I choose a minute rather than a day because it is the smallest step that the existing row leaves open, and because a text showing only the date would fail it.

I add two more rows there, comparing the full details with empty ones, once in each direction. Every fact is then known on one side only, so all seven labels must be flagged. This catches a fact that is never filled in, and a comparison that only looks at what the left side knows. The labels go into one list that both rows use, in the order in which the table presents them.

The flip test says that each flip emits pairChanged once, but the count is checked only after the first flip. After the second, only the URLs are compared. I add that isFlipped is false again and that the spy holds two emissions in total. A second flip that emitted nothing would leave a bound screen showing the wrong sides, and the present checks would miss it because they read the properties directly.

I keep all of this inside the existing test functions rather than writing a parallel set, because each weakness sits in a table or setup that already has the right shape. The comment at the top names one test as the one that writes real pictures, so it has to mention the closing test too. The remaining thing to confirm by running is that the model clears a filled table on close; the present test states that intent, and if the model did not do so, the new setup would rightly expose it.

@@ -4,7 +4,8 @@
  * builds fact rows from ItemStore::Details, and lays out zoom and pan for both pictures. The
  * helpers u and members turn single letters into /photos/ URLs, and details fills only the fields
  * the rows compare. factRows is tested as a static function with a fixed locale, while
- * readsFactsAndSharesZoomAndPan writes real pictures and waits for the model to finish loading.
+ * readsFactsAndSharesZoomAndPan and closingForgetsThePair write real pictures and wait for the
+ * model to finish loading.
  */
 #include "appviewmodel.h"
 #include "comparemodel.h"
@@ -105,6 +106,20 @@
         // not flagged.
         sameMinute.facts.modified = modified.addSecs(20);
         QTest::addRow("modified in the same minute reads alike") << original << sameMinute << QStringList{QStringLiteral("Path")};
+
+        ItemStore::Details minuteLater = copy;
+        // The next minute reads differently, so the row above does not pass merely because the
+        // modified text is empty or shows the date alone.
+        minuteLater.facts.modified = modified.addSecs(60);
+        QTest::addRow("modified a minute later")
+                << original << minuteLater << QStringList{QStringLiteral("Modified"), QStringLiteral("Path")};
+
+        // Against a member of which nothing is known every fact differs, whichever side it is on.
+        const QStringList everyLabel{QStringLiteral("Dimensions"), QStringLiteral("File size"), QStringLiteral("Format"),
+                                     QStringLiteral("Date taken"), QStringLiteral("Camera"), QStringLiteral("Modified"),
+                                     QStringLiteral("Path")};
+        QTest::addRow("everything known on the left only") << original << unknown << everyLabel;
+        QTest::addRow("everything known on the right only") << unknown << original << everyLabel;
 
         ItemStore::Details fewBytesMore = copy;
         fewBytesMore.facts.fileSize = 2400010;
@@ -164,6 +179,11 @@
         QTest::addRow("two marked") << QStringLiteral("bd") << QStringLiteral("bd");
         QTest::addRow("one marked") << QStringLiteral("c") << QStringLiteral("ab");
         QTest::addRow("three marked") << QStringLiteral("bcd") << QStringLiteral("ab");
+        // x and y belong to other groups: their marks do not count, neither to make up a pair nor
+        // to spoil one.
+        QTest::addRow("one marked here, one elsewhere") << QStringLiteral("bx") << QStringLiteral("ab");
+        QTest::addRow("two marked here, one elsewhere") << QStringLiteral("bdx") << QStringLiteral("bd");
+        QTest::addRow("two marked elsewhere") << QStringLiteral("xy") << QStringLiteral("ab");
     }
 
     void opensOnTheMarkedPairElseTheFirstTwo()
@@ -234,6 +254,9 @@
         model.toggleFlip();
         QCOMPARE(model.leftUrl(), u("a"));
         QCOMPARE(model.rightUrl(), u("b"));
+        // Flipping back is announced as well: one more pairChanged, two in all.
+        QVERIFY(!model.isFlipped());
+        QCOMPARE(pair.size(), 2);
     }
 
     // "Keep This" unmarks the kept side and marks the other side only; the group's other
@@ -242,13 +265,28 @@
     {
         QTest::addColumn<bool>("flipped");
         QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("marked");
-        // Marks a, b and x, with c unmarked; keeping a unmarks it and marks b, while x and c stay
-        // as they were.
-        QTest::addRow("keep left") << false << int(CompareModel::Left) << QStringLiteral("bx");
-        QTest::addRow("keep right") << false << int(CompareModel::Right) << QStringLiteral("ax");
+        // Starts with a, b and x marked and c unmarked; keeping a unmarks it and leaves b marked,
+        // while x and c stay as they were.
+        QTest::addRow("keep left") << false << int(CompareModel::Left) << QStringLiteral("abx") << QStringLiteral("bx");
+        QTest::addRow("keep right") << false << int(CompareModel::Right) << QStringLiteral("abx") << QStringLiteral("ax");
         // When flipped, the left side shows b, so keeping the left keeps b and marks a.
-        QTest::addRow("keep left while flipped") << true << int(CompareModel::Left) << QStringLiteral("ax");
+        QTest::addRow("keep left while flipped")
+                << true << int(CompareModel::Left) << QStringLiteral("abx") << QStringLiteral("ax");
+        // The other side starts unmarked in the rows below, so its mark can only come from keep.
+        QTest::addRow("keep left, nothing marked")
+                << false << int(CompareModel::Left) << QString() << QStringLiteral("b");
+        QTest::addRow("keep right, nothing marked")
+                << false << int(CompareModel::Right) << QString() << QStringLiteral("a");
+        QTest::addRow("keep left, only the left marked")
+                << false << int(CompareModel::Left) << QStringLiteral("a") << QStringLiteral("b");
+        // c is in the group but not shown: its mark stays.
+        QTest::addRow("keep left, a third member marked")
+                << false << int(CompareModel::Left) << QStringLiteral("c") << QStringLiteral("bc");
+        // When flipped, the right side shows a, so keeping the right marks b.
+        QTest::addRow("keep right while flipped, neither side marked")
+                << true << int(CompareModel::Right) << QStringLiteral("cx") << QStringLiteral("bcx");
     }
 
     void keepMarksTheOtherSide()
@@ -256,10 +294,10 @@
         QFETCH(bool, flipped);
         QFETCH(int, side);
         QFETCH(QString, marked);
+        QFETCH(QString, before);
         AppViewModel vm;
-        vm.toggleSelection(u("a"));
-        vm.toggleSelection(u("b"));
-        vm.toggleSelection(u("x"));
+        for (const QChar c : before)
+            vm.toggleSelection(u(QByteArray(1, c.toLatin1()).constData()));
         CompareModel model;
         model.setViewModel(&vm);
         model.openPair(members("abc"), u("a"), u("b"));
@@ -375,14 +413,31 @@
 
     void closingForgetsThePair()
     {
-        CompareModel model;
-        model.openPair(members("ab"), u("a"), u("b"));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        const QString a = dir.filePath(QStringLiteral("a.png"));
+        const QString b = dir.filePath(QStringLiteral("b.png"));
+        QVERIFY(picture.save(a, "PNG"));
+        QVERIFY(picture.save(b, "PNG"));
+
+        AppViewModel vm;
+        CompareModel model;
+        model.setViewModel(&vm);
+        model.openPair({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}, QUrl::fromLocalFile(a), QUrl::fromLocalFile(b));
+        // The table must be filled first, or finding it empty after close would prove nothing.
+        QTRY_VERIFY(!model.isLoading());
+        QVERIFY(model.isActive());
+        QCOMPARE(model.rows().size(), 7);
+
         QSignalSpy active(&model, &CompareModel::activeChanged);
         model.close();
         QVERIFY(!model.isActive());
         // close emits activeChanged once and clears the URLs and rows.
         QCOMPARE(active.size(), 1);
         QVERIFY(model.leftUrl().isEmpty());
+        QVERIFY(model.rightUrl().isEmpty());
         QVERIFY(model.rows().isEmpty());
     }
 };
